Saving a usage trusts whatever folder id it is given. If another workstation has just deleted that folder, the usage is stored under a parent that no longer exists, and the operator is told the save succeeded. Deleting a folder at the same moment as a save into it can leave the same orphan. Passing a folder's id as the usage to change overwrites the folder. A newly added usage also comes back without its id, although the result promises one. Saves and deletes should respect the tree as it is stored, and a save should report which usage it wrote.

saveUsage checks that the folder id, the name and the text are not empty, and then goes to the table. Its own comment says that folderId is bound as text and is not checked against an existing folder. Both the UPDATE and the INSERT put that text straight into CFYfparent. The folder therefore only has to be a non-blank string, and the save reports ok whether or not a folder with that id exists.

That matters because the tree is shared between workstations. Suppose folder 12 is offered to one operator, another operator deletes it, and the first one saves a new usage with folderId "12". The present lines find no duplicate text, insert a row with CFYfparent "12", and return ok as true. Usages are reached through their folder, so this row hangs under nothing. Its text still counts in the duplicate check, so a later attempt to enter the same text is refused with kMsgExists because of a row that nobody can find in the tree.

Deleting has the matching weakness. remove calls hasChildren and then runs the DELETE, both inside dbfailure::attempt, which only translates failures and opens no transaction. A usage saved between those two statements loses its folder. Checking the folder in saveUsage would therefore not be enough by itself, because the folder could still vanish between that check and the write. The two operations have to exclude each other while they work on the same folder.

I want both of them to run through dbfailure::transact, which has the same signature as attempt, rolls the work back whole on a refusal, and returns the same kind of Refusal. A transaction alone does not settle the matter on the PostgreSQL side, though. With the usual read committed isolation, a delete and an insert that touch different rows do not wait for each other. Something has to lock the folder's row.

Dialect offers rowLockClause for a locking SELECT, but its RowLock enum is only forward-declared in that header, and the values live somewhere I would still have to look up. An UPDATE that sets CFYflb to itself takes the row lock on the server without engine-specific SQL, and it needs nothing new from other files. Its rowsAffected also answers whether the folder exists. I put this in holdFolder, which requires kind kFolder and parent kRootId, the two marks that the header gives for a folder.

With that helper the two orders work out as follows. If the save takes the folder first, the delete waits at holdFolder, and its children check, a later statement, then sees the committed usage and refuses with kMsgHasUsages. If the delete takes the folder first, the save waits, its UPDATE then matches no row, and it is refused. On the embedded engine the dialect's opening statement is described as already holding the write lock where that is needed, so there the whole work is serialised anyway.

For the refusal I reuse kMsgChooseFolder with the Folder field. It already asks the operator to choose a category and already places the caret on the folder box, which is exactly what they have to do next. A folder id that is not a number gets the same answer, and so does the id of a usage passed as a folder. The check comes after the malformed usage id check and before the duplicate check. With "12" from the example above, the new lines return ok as false with that message and field, and no row is written.

Once the folder key is parsed, I store QString::number of it as the parent instead of the caller's text. Today a folderId of " 12 " passes the emptiness test and is stored with its blanks, so it does not equal the folder's id as text. In remove the same blanks do the opposite harm: hasChildren looks for " 12 " and finds nothing, while rowKey reads 12 and the row is deleted. Using the plain digits in both places closes that mismatch. Ids without blanks behave as before.

The change branch has another gap. Its UPDATE selects by CFYfid alone, so a usageId that belongs to a folder is accepted. With usageId "12" for folder 12 and folderId "7", the row gets the usage's name and text and the parent "7", but its kind is not written. It is left as kind 0 under parent "7", which is neither a folder under the root nor a usage. Adding CFYflb=:lb with kUsage to the WHERE makes the statement match nothing, and the existing rowsAffected check then throws. The operator gets kMsgFailed, the same answer as for a usage that has vanished, and the folder is untouched.

The last gap is the id of a new usage. The header describes Result::id as the usage saved, yet the insert branch never reads the id back, and the comment there admits it. addFolder already solves this for folders by selecting MAX(CFYfid) for its operator and kind inside the insert's transaction. Its INSERT has the same columns as the one in saveUsage, so I prefer a single insertRow that takes a UsageNode, inserts it and returns the id. Both paths can then use it.

I also add the usage text to that MAX lookup. The same operator may be signed in at two workstations, and operator plus kind would then pick up a different usage added by the other session. For a new folder the text is always kNewFolder, and the row just inserted carries it, so addFolder still returns the newest matching row. When MAX gives no value the result is still "0", as it is in addFolder today.

Moving to a transaction brings a subtlety: the work can succeed and the commit can still be refused. remove currently sets r.ok inside the lambda, and in that case it would return a failure message together with ok as true. I therefore keep the outcome in a local, deleted, and copy it to r.ok after the refusal check. saveUsage does the same with savedId. db::transact may also run the work again after a collision, and both locals are simply assigned afresh on each run.

Some behaviour has to stay exactly as it is. A non-numeric id passed to remove is still checked for children first and then refused with an empty message. Removing an id whose row is already gone still gives ok as false with the id filled in. I do not try to make the duplicate text rule watertight between two simultaneous saves into different folders. Holding one folder serialises saves into that folder only, and the rest would need a unique key in the schema.

Tests should save a usage and compare the returned id with the row listed under its folder. They should delete an empty folder, then save into its id and expect kMsgChooseFolder, the Folder field and no new row. Passing a folder's id as usageId should fail and leave the folder in the folder list. A folder that has a usage should refuse removal with kMsgHasUsages even when its id arrives with blanks around it. The true interleaving needs two connections on the server engine, so I would treat that as a separate test.

@@ -3,8 +3,10 @@
  * of one folder, finds a node by id, adds folders, renames, deletes and saves usages. Reads go
  * through rowsUnder and fromRow, which turn each row into a UsageNode whose id is text. By-id
  * lookups, renames and deletes first pass the text id through rowKey, so the root id "-1" and
- * non-numeric ids stop before any statement runs. Writes that can be refused run inside
- * dbfailure::attempt, and the refusal's message (and, for saves, its field) is copied into a
+ * non-numeric ids stop before any statement runs. saveUsage and remove each run in one
+ * transaction (dbfailure::transact) that holds the row of the folder concerned, so that a folder
+ * is never deleted while a usage is being saved into it. A refusal's message (and, for saves, its
+ * field) is copied into a
  * Result. callUsage and appendUsage are what a prescription line uses to pull a stored usage text
  * into its usage cell.
  */
@@ -64,6 +66,43 @@
     return ok && *key >= 0;
 }
 
+// Locks a folder's row until the caller's transaction ends; false when no folder has that key
+// (deleted meanwhile, or the key of a usage). The update writes back the value the row already
+// holds: it is there for the row lock, which both engines give without SQL of their own.
+bool holdFolder(const QSqlDatabase& con, qlonglong key)
+{
+    db::Sql q(con, QStringLiteral("UPDATE Emp_CFYf SET CFYflb=CFYflb WHERE CFYfid=:id AND CFYflb=:lb AND CFYfparent=:p"));
+    q.bind(QStringLiteral(":id"), key).bind(QStringLiteral(":lb"), kFolder).bind(QStringLiteral(":p"), kRootId).exec();
+    return q.rowsAffected() > 0;
+}
+
+// Adds the node as a row at the server's time and returns the new row's id; n.id is not used.
+// Call it inside a transaction, which the insert and the MAX lookup share.
+QString insertRow(TFdm& dm, const QString& operatorCode, const UsageNode& n)
+{
+    const QSqlDatabase& con = dm.ADOCon;
+    const QDateTime now = dm.ServerNow();
+    db::Sql(con, QStringLiteral("INSERT INTO Emp_CFYf(CFYfmc,CFYfyf,CFYfparent,CFYfjp,CFYflb,CFYfSJ,CFYfCzy) "
+                                "VALUES(:mc,:yf,:p,:jp,:lb,:sj,:czy)"))
+        .bind(QStringLiteral(":mc"), n.name)
+        .bind(QStringLiteral(":yf"), n.usage)
+        .bind(QStringLiteral(":p"), n.parent)
+        .bind(QStringLiteral(":jp"), n.code)
+        .bind(QStringLiteral(":lb"), n.kind)
+        .bind(QStringLiteral(":sj"), now)
+        .bind(QStringLiteral(":czy"), operatorCode)
+        .exec();
+    // The newest row of this operator with this kind and text is the one just added, whatever
+    // other workstations add meanwhile.
+    const QVariant v = db::scalar(con, QStringLiteral("SELECT MAX(CFYfid) FROM Emp_CFYf "
+                                                      "WHERE CFYfCzy=:czy AND CFYflb=:lb AND CFYfyf=:yf"),
+                                  {{QStringLiteral(":czy"), operatorCode},
+                                   {QStringLiteral(":lb"), n.kind},
+                                   {QStringLiteral(":yf"), n.usage}});
+    // When MAX yields no value, toLongLong returns 0 and the id comes back as "0".
+    return QString::number(v.toLongLong());
+}
+
 } // namespace
 
 // This is the inverse of toData for the four carried fields. Missing entries become empty strings
@@ -125,25 +164,13 @@
 {
     const QSqlDatabase& con = dm.ADOCon;
     QString id;
-    db::transact(con, [&] {
-        const QDateTime now = dm.ServerNow();
-        db::Sql(con, QStringLiteral("INSERT INTO Emp_CFYf(CFYfmc,CFYfyf,CFYfparent,CFYfjp,CFYflb,CFYfSJ,CFYfCzy) "
-                                    "VALUES(:mc,:yf,:p,:jp,:lb,:sj,:czy)"))
-            .bind(QStringLiteral(":mc"), kNewFolder)
-            .bind(QStringLiteral(":yf"), kNewFolder)
-            .bind(QStringLiteral(":p"), kRootId)
-            .bind(QStringLiteral(":jp"), kNewFolderCode)
-            .bind(QStringLiteral(":lb"), kFolder)
-            .bind(QStringLiteral(":sj"), now)
-            .bind(QStringLiteral(":czy"), operatorCode)
-            .exec();
-        // The newest folder of this operator is the one just added, whatever other
-        // workstations add meanwhile.
-        const QVariant v = db::scalar(con, QStringLiteral("SELECT MAX(CFYfid) FROM Emp_CFYf WHERE CFYfCzy=:czy AND CFYflb=:lb"),
-                                      {{QStringLiteral(":czy"), operatorCode}, {QStringLiteral(":lb"), kFolder}});
-        // When MAX yields no value, toLongLong returns 0 and the id comes back as "0".
-        id = QString::number(v.toLongLong());
-    });
+    UsageNode n;
+    n.name = kNewFolder;
+    n.usage = kNewFolder;
+    n.code = kNewFolderCode;
+    n.parent = kRootId;
+    n.kind = kFolder;
+    db::transact(con, [&] { id = insertRow(dm, operatorCode, n); });
     return id;
 }
 
@@ -169,30 +196,38 @@
         r.message = kMsgRootKept;
         return r;
     }
-    // The children check runs on the text id before rowKey does. A non-numeric id is refused with
-    // an empty message, so r.message comes back empty.
-    const auto refused = dbfailure::attempt("usage delete", kMsgFailed, con, [&] {
+    // A numeric id is looked for among the parents as plain digits, the form saveUsage stores. A
+    // non-numeric id is refused with an empty message, so r.message comes back empty.
+    qlonglong key = 0;
+    const bool keyed = rowKey(id, &key);
+    bool deleted = false;
+    const auto refused = dbfailure::transact("usage delete", kMsgFailed, con, [&] {
+        // With the folder held, a save into it has either ended before the children are looked
+        // for or will find the folder gone. For a usage's id nothing is held, nor need be.
+        if (keyed)
+            holdFolder(con, key);
         // Usages that another workstation added under the folder count as well.
-        if (hasChildren(con, id))
+        if (hasChildren(con, keyed ? QString::number(key) : id))
             throw dbfailure::Refusal{kMsgHasUsages};
-        qlonglong key = 0;
-        if (!rowKey(id, &key))
+        if (!keyed)
             throw dbfailure::Refusal{QString()};
         db::Sql q(con, QStringLiteral("DELETE FROM Emp_CFYf WHERE CFYfid=:id"));
         q.bind(QStringLiteral(":id"), key).exec();
-        r.ok = q.rowsAffected() > 0;
+        deleted = q.rowsAffected() > 0;
     });
     if (refused) {
         r.message = refused->message;
         return r;
     }
+    r.ok = deleted;
     r.id = id;
     return r;
 }
 
 // Checks run in a fixed order (folder, then name, then text), and only the first empty one is
-// reported with its field. The trimmed name and text are the values stored. folderId is bound as
-// text and is not checked against an existing folder.
+// reported with its field. The trimmed name and text are the values stored. The folder must then
+// exist in the table: an id that is no folder's is refused as if none were chosen. Its key is
+// stored as plain digits, the text that usagesOf compares with.
 Result saveUsage(TFdm& dm, const QString& operatorCode, const QString& usageId, const QString& folderId,
                  const QString& name, const QString& usageText)
 {
@@ -221,9 +256,15 @@
     // is skipped, but row 7 holding "X" refuses with the Usage field.
     qlonglong ownKey = -1;
     const bool change = !usageId.trimmed().isEmpty();
-    const auto refused = dbfailure::attempt("usage save", kMsgFailed, con, [&] {
+    QString savedId;
+    const auto refused = dbfailure::transact("usage save", kMsgFailed, con, [&] {
         if (change && !rowKey(usageId, &ownKey))
             throw db::DbError(QStringLiteral("bad usage id"), QSqlError(), false, false);
+        // Held until the save ends, so that no other workstation deletes the folder meanwhile.
+        qlonglong folderKey = 0;
+        if (!rowKey(folderId, &folderKey) || !holdFolder(con, folderKey))
+            throw dbfailure::Refusal{kMsgChooseFolder, F::Folder};
+        const QString parent = QString::number(folderKey);
         // Any other row holding the same text refuses it; the usage's own row does not.
         if (db::scalar(con, QStringLiteral("SELECT CFYfid FROM Emp_CFYf WHERE CFYfyf=:t AND CFYfid<>:own"),
                        {{QStringLiteral(":t"), text}, {QStringLiteral(":own"), ownKey}})
@@ -231,31 +272,27 @@
             throw dbfailure::Refusal{kMsgExists, F::Usage};
         if (change) {
             db::Sql q(con, QStringLiteral("UPDATE Emp_CFYf SET CFYfmc=:mc,CFYfyf=:yf,CFYfparent=:p,CFYfjp=:jp "
-                                          "WHERE CFYfid=:id"));
+                                          "WHERE CFYfid=:id AND CFYflb=:lb"));
             q.bind(QStringLiteral(":mc"), shownName)
                 .bind(QStringLiteral(":yf"), text)
-                .bind(QStringLiteral(":p"), folderId)
+                .bind(QStringLiteral(":p"), parent)
                 .bind(QStringLiteral(":jp"), searchCode(text))
                 .bind(QStringLiteral(":id"), ownKey)
+                .bind(QStringLiteral(":lb"), kUsage)
                 .exec();
-            // The row vanished between being chosen and being saved; throwing makes attempt report
-            // a failure instead of returning ok.
+            // The row vanished between being chosen and being saved, or the id is a folder's;
+            // throwing makes transact report a failure instead of returning ok.
             if (q.rowsAffected() <= 0)
                 throw db::DbError(QStringLiteral("usage gone"), QSqlError(), false, false);
-            // Only a change sets r.id. After an insert the new id is not read back, so r.id stays
-            // empty.
-            r.id = QString::number(ownKey);
+            savedId = QString::number(ownKey);
         } else {
-            db::Sql(con, QStringLiteral("INSERT INTO Emp_CFYf(CFYfmc,CFYfyf,CFYfparent,CFYfjp,CFYflb,CFYfSJ,CFYfCzy) "
-                                        "VALUES(:mc,:yf,:p,:jp,:lb,:sj,:czy)"))
-                .bind(QStringLiteral(":mc"), shownName)
-                .bind(QStringLiteral(":yf"), text)
-                .bind(QStringLiteral(":p"), folderId)
-                .bind(QStringLiteral(":jp"), searchCode(text))
-                .bind(QStringLiteral(":lb"), kUsage)
-                .bind(QStringLiteral(":sj"), dm.ServerNow())
-                .bind(QStringLiteral(":czy"), operatorCode)
-                .exec();
+            UsageNode n;
+            n.name = shownName;
+            n.usage = text;
+            n.code = searchCode(text);
+            n.parent = parent;
+            n.kind = kUsage;
+            savedId = insertRow(dm, operatorCode, n);
         }
     });
     if (refused) {
@@ -266,6 +303,7 @@
         return r;
     }
     r.ok = true;
+    r.id = savedId;
     return r;
 }
 
